The checks on seeding the embedding signature leave two gaps. They try widths 32 and 384 but nothing near 64, the point where the vector width takes over, so a wrong threshold could pass. They also do not cover a file that already has the current layout and holds vectors without a signature, partly because the document helper can write only 4-wide vectors. We want the boundary pinned down, and we want to know that such a file is signed on its next open and keeps that signature afterwards. Documents inserted by existing tests must stay as they are.

The signature stored under `embed_signature` is "hash:" followed by the larger of the vector width and 64. The case table tests this rule with width 32, which gives "hash:64", and width 384, which gives "hash:384". Those two widths lie far from 64 on either side. An implementation that switched to the vector width only above 100, for example, would still satisfy both cases, although it would sign a file of 65-wide vectors with "hash:64".

The second gap is the kind of file. `prepare_database` runs `seed_embed_signature` on every open, and its conditions concern rows only: there is no `embed_signature` row and there is at least one vector. Nothing in that contract depends on whether the layout had to be upgraded. The case table probably works on files of the earlier layout only, since its setup strings adjust vectors that already exist, so a file that is current from the start deserves a test of its own.

`insert_doc` is the natural way to fill such a file, because it names `space` and is therefore tied to the current layout. However, it writes the literal width 4 and `zeroblob(16)` for every vector. With that width a freshly filled file can only lead to "hash:64", so a test built on it would exercise the lower limit and never the vector's own width. I could run an UPDATE on `vectors` after the insert, but then the test would first write rows it does not want. A `dim` parameter on the helper says directly what the test needs.

The parameter goes last and defaults to 4, so a call that passes only the first five arguments still compiles and writes the same rows. The blob length has to follow the width, because a vector takes 4 bytes for each dimension. With the default the helper still produces 4 and `zeroblob(16)`, while `dim` 384 produces 384 and `zeroblob(1536)`. The comments that describe the fixed size need to describe the computed one instead.

For the boundary I choose widths 64 and 65. At 64 both sides of the comparison are equal and the result is "hash:64". At 65 the vector width wins by one and the result is "hash:65". A threshold that is too high is then caught: one set higher than 64 changes the result for 65, while one set lower than 32 is already caught by the width 32 case. The blobs are 256 and 260 bytes, so each row stays consistent with its `dim`. Both cases set the same width on all rows, which matters because the seeding reads the width of the first vector and I do not want a check to depend on which row that is.

The new test follows one file through three opens, once with width 4 and once with width 384. The first open finds no vectors, so after `insert_doc` the setting still reads as the fallback "-". That check matters, because it shows that a signature found later comes from the reopening and not from the insert. The second open finds vectors without a signature and stores "hash:64" for width 4 and "hash:384" for width 384.

Before the third open the test widens the vectors to 768 with a blob of 3072 bytes. If the seeding ran again in spite of the existing row, both inputs would end up as "hash:768". The contract says that a file with any `embed_signature` row is left as it is, so the value from the second open has to come back. Without the widening, a repeated seeding would store the same text again and the check could not notice it.

Each connection lives in its own scope, so it is closed before the next open, and the value read afterwards must have reached the file. Each width also gets its own `TempDir`, so that the signature stored for width 4 cannot carry over into the run for 384. `SCOPED_TRACE` names the width, because otherwise a failure would not say which of the two inputs it belongs to. Program behaviour does not change, as only the tests and their helper are involved.

@@ -105,9 +105,10 @@
   exec_ok(*conn, extra_sql);
 }
 
-// A document of `n` chunks (each with a vector) in a knowledge base that is created if needed.
+// A document of `n` chunks (each with a vector of `dim` dimensions) in a knowledge base that is
+// created if needed.
 void insert_doc(sqlite::Connection& conn, const std::string& kb, const std::string& doc, int n,
-                const std::string& word) {
+                const std::string& word, int dim = 4) {
   // OR IGNORE lets several documents share a knowledge base. OR REPLACE would not do: it deletes
   // the existing row first, and with foreign keys on that delete would cascade to the documents
   // already there. From here on, parents go in before the rows that refer to them.
@@ -128,10 +129,12 @@
             "VALUES('" +
                 id + "', '" + doc + "', '" + kb + "', 1, " + std::to_string(i) + ", '" + word +
                 " chunk " + std::to_string(i) + "', 2, 't')");
-    // The blob holds 4 bytes for each of the 4 dimensions, 16 in all. Naming `space` ties this
-    // helper to the current layout: it fails on an old file that has not been upgraded yet.
+    // The blob holds 4 bytes for each dimension, 16 in all for the default width. Naming `space`
+    // ties this helper to the current layout: it fails on an old file that has not been upgraded
+    // yet.
     exec_ok(conn, "INSERT INTO vectors(chunk_id, kb_id, dim, vec, space) VALUES('" + id + "', '" +
-                      kb + "', 4, zeroblob(16), 7)");
+                      kb + "', " + std::to_string(dim) + ", zeroblob(" + std::to_string(4 * dim) +
+                      "), 7)");
   }
 }
 
@@ -482,10 +485,13 @@
     const char* want;  // "-" when no row must exist
   };
   // The signature is the larger of the vector width and 64, so width 32 gives "hash:64" and width
-  // 384 gives "hash:384"; the 1536-byte blob is 384 times 4 bytes. The two "kept" cases show that
-  // the presence of a row decides, even when its value is empty.
+  // 384 gives "hash:384"; widths 64 and 65 pin down where the vector width takes over. Each blob
+  // is the width times 4 bytes. The two "kept" cases show that the presence of a row decides, even
+  // when its value is empty.
   const Case cases[] = {
       {"width 32", "", "hash:64"},
+      {"width 64", "UPDATE vectors SET dim=64, vec=zeroblob(256);", "hash:64"},
+      {"width 65", "UPDATE vectors SET dim=65, vec=zeroblob(260);", "hash:65"},
       {"width 384", "UPDATE vectors SET dim=384, vec=zeroblob(1536);", "hash:384"},
       {"empty signature kept", "INSERT INTO settings VALUES('embed_signature', '');", ""},
       {"other signature kept", "INSERT INTO settings VALUES('embed_signature', 'local:x');",
@@ -501,6 +507,34 @@
     // The fallback "-" comes back when there is no row, which keeps "no signature" distinct from
     // the stored empty one.
     EXPECT_EQ(get_setting(conn, "embed_signature", "-"), c.want);
+  }
+}
+
+// The seeding depends on the rows and not on an upgrade, so a file that had the current layout
+// from the start is signed as well.
+TEST(OpenDatabase, SignsACurrentFileOnceOnTheOpenAfterItsFirstVectors) {
+  struct Case {
+    int dim;
+    const char* want;
+  };
+  for (const Case& c : {Case{4, "hash:64"}, Case{384, "hash:384"}}) {
+    SCOPED_TRACE(c.dim);
+    TempDir dir;
+    const std::string path = (dir / "tessaloom.db").string();
+    {
+      sqlite::Connection conn = open_db(path);
+      insert_doc(conn, "kb_1", "doc_1", 2, "sigma", c.dim);
+      // This open came before the vectors, so it had nothing to sign.
+      EXPECT_EQ(get_setting(conn, "embed_signature", "-"), "-");
+    }
+    {
+      sqlite::Connection conn = open_db(path);
+      EXPECT_EQ(get_setting(conn, "embed_signature", "-"), c.want);
+      // Wider vectors make a repeated seeding visible: it would store "hash:768".
+      exec_ok(conn, "UPDATE vectors SET dim=768, vec=zeroblob(3072)");
+    }
+    sqlite::Connection again = open_db(path);
+    EXPECT_EQ(get_setting(again, "embed_signature", "-"), c.want);
   }
 }
 
